The layout of the "Select a backup" dialog is written as bare numbers that repeat each other. The row spacing, the place and height of the status and confirmation strip, the height of the button row, and the size and spacing of the two confirmation buttons each appear as literals in more than one sum, and comments restate the totals by hand. Changing one of these sizes means finding every copy, and a missed copy makes parts of the dialog overlap. State each of these sizes once, under a readable name, with the dialog looking exactly as it does today.

Build lays the dialog out by hand, and its arithmetic is spread over the places that use it. The expression kSlots * (kSlotHeight + 4) appears once in contentHeight and again in barTop, while each row is placed at i * (kSlotHeight + 4). The strip height 48 is written in contentHeight, in the placement of "status" and in the placement of "confirm". The button row is also 48 high, so one sum contains two values of 48 that mean different things.

The confirmation bar has the same problem horizontally. The question keeps a right margin of 2 * 96 + 16, the Keep button has a right offset of 96 + 8 + 4, and both buttons are 96 wide. The 16 is really the sum of the gaps 4, 8 and 4, which only the comment above it explains. Nothing in the code connects these three expressions, although they describe one arrangement.

The numbers agree today, so this is not a visible fault. The weakness shows at the next adjustment. Suppose someone wants 6 units between rows and changes only the row placement. The fifth row then starts at 4 * 70 = 280 and ends at 344, while barTop stays at 340, so the row runs 4 units into the strip. The compiler cannot notice this, and the comment that says 340 still looks right.

I want each size stated once and the dependent positions derived from it. kSlotHeight and kDeleteWidth already sit as constexpr floats in the unnamed namespace, so the new constants belong beside them. kSlotPitch is the distance from one row's top to the next, kStatusStripTop is kSlots times that pitch, and the strip and the button row get separate height constants although both are 48. The content height stays a local in Build, because it is only needed for the call to ScreenLayout::Dialog.

For the confirmation bar I name the button width, the margin and the gap, and then build the offsets from the right edge inwards. The Delete button sits at the margin, 4. Keep sits one button and one gap further in, at 4 + 96 + 8 = 108. The question stops one button and one margin beyond that, at 108 + 96 + 4 = 208. These are the values that the present expressions give, and the chain now shows why they are 108 and 208.

The vertical values come out the same as well. The pitch is 68, so the fourth row, with i equal to 3, starts at 204 under both versions. The strip starts at 340, the content is 340 + 48 + 8 + 48 = 444 high, and the dialog is asked for 56 + 444 + 16 = 516. All of these are small whole numbers that a float holds exactly, so regrouping the sums cannot cause a rounding difference.

With the new constants, the change to a row gap of 6 happens in one place. The pitch becomes 70, the strip moves to 350, the content grows to 454 and the dialog to 526, and the last row ends at 344 with its gap intact. Widening the confirmation buttons to 110 works the same way: Keep moves to 122 and the question's margin becomes 236. Under the present lines, changing only the two widths would leave Keep at 108 while Delete reaches 114 from the right edge, so the buttons would overlap by 6.

A layout group for the rows and another for the bar would be an alternative, since ObjGen has factories for both. I do not take it, because a group brings its own sizing and alignment rules, and the goal is an unchanged dialog. I also leave 56 and 16 in the dialog call. Each is written once in this sum, and they probably account for the frame that ScreenLayout::Dialog draws around the content, so naming them here would claim knowledge that belongs to that helper. The text insets of 12 and the corner radius of 4 are independent choices and stay as they are too. In particular, the radius must not be tied to the button margin just because both are 4.

The comments have to change together with the code. The ones that recite 340, 444, 516 and 208 would become wrong as soon as a constant changed, so the new ones describe the arrangement instead of its totals. One thing still has to be checked: Build has a using directive for AppStyle, and a constant of the same name there would make the use ambiguous. I choose specific names such as kStatusStripTop and kConfirmKeepRight, so a clash is unlikely, and the compiler would report one.

No caller is affected, since BackupPanel only calls Show, and the constants are private to this source file. A test should build the panel and pin a few placements: the rows 68 apart, "status" and "confirm" both at 340 with height 48, and the right offsets 4, 108 and 208 in the bar. Such a test holds before and after the change, which is exactly the property I need.

@@ -23,6 +23,23 @@
 constexpr float kSlotHeight = 64;
 constexpr float kDeleteWidth = 84;
 
+// From the top down the content holds the rows, the strip that the status line and the
+// confirmation bar share, a gap, and the row with the "Cancel" button.
+constexpr float kSlotPitch = kSlotHeight + 4;  // from the top of one row to the top of the next
+constexpr float kStatusStripTop = BackupSelectionPanel::kSlots * kSlotPitch;
+constexpr float kStatusStripHeight = 48;
+constexpr float kActionRowGap = 8;
+constexpr float kActionRowHeight = 48;
+
+// The confirmation bar holds the question, then "Keep", then "Delete" at the right edge. The
+// offsets are counted from that edge, each one from the offset of its right neighbour.
+constexpr float kConfirmButtonWidth = 96;
+constexpr float kConfirmButtonMargin = 4;  // around the pair of buttons
+constexpr float kConfirmButtonGap = 8;     // between the two
+constexpr float kConfirmYesRight = kConfirmButtonMargin;
+constexpr float kConfirmKeepRight = kConfirmYesRight + kConfirmButtonWidth + kConfirmButtonGap;
+constexpr float kConfirmQuestionRight = kConfirmKeepRight + kConfirmButtonWidth + kConfirmButtonMargin;
+
 // Gives exact bytes below 1024, then KB rounded to the nearest, then MB with one decimal. For
 // example 1535 bytes give (1535 + 512) / 1024 = 1 KB and 1536 bytes give 2 KB.
 std::string SizeText(uint64_t bytes) {
@@ -49,9 +66,9 @@
 
 BackupSelectionPanel& BackupSelectionPanel::Build(UIObject& root) {
     using namespace AppStyle;
-    // Five rows of 64 + 4 make 340, and the status strip and button row add 48 + 8 + 48, so the
-    // content is 444 high and the dialog 516.
-    float contentHeight = kSlots * (kSlotHeight + 4) + 48 + 8 + 48;
+    // The strip begins where the rows end, so its top stands for the height of all the rows.
+    constexpr float contentHeight =
+        kStatusStripTop + kStatusStripHeight + kActionRowGap + kActionRowHeight;
     PopupPanelGen dialog =
         ScreenLayout::Dialog(root, "Select a backup", "Select a backup", 56 + contentHeight + 16);
     BackupSelectionPanel& p = dialog.AddComponent<BackupSelectionPanel>();
@@ -59,8 +76,8 @@
     ObjGen content = dialog.content;
 
     for (int i = 0; i < kSlots; ++i) {
-        ObjGen slot = content("Backup " + std::to_string(i + 1), 0, 0, Unset, i * (kSlotHeight + 4), Unset,
-                              kSlotHeight);
+        ObjGen slot =
+            content("Backup " + std::to_string(i + 1), 0, 0, Unset, i * kSlotPitch, Unset, kSlotHeight);
         TextButtonGen choose = slot("choose", 0, kDeleteWidth + 8, Unset, 0, 0).MakeTextButton("", "bold.18");
         choose.image.Color("#F2F6FA");
         choose.label.MiddleLeft().Place(12, 12, Unset, 6, Unset, 26);
@@ -84,10 +101,9 @@
         .Color(kSecondaryOnLight)
         .Text("No backups yet. Make one with \"Backup\".");
 
-    // The status line and the confirmation bar share this strip at 340, and Refresh shows one of
-    // them at a time.
-    float barTop = kSlots * (kSlotHeight + 4);
-    content("status", 0, 0, Unset, barTop, Unset, 48)
+    // The status line and the confirmation bar share one strip below the rows, and Refresh shows
+    // one of them at a time.
+    content("status", 0, 0, Unset, kStatusStripTop, Unset, kStatusStripHeight)
         .MakeLabel("normal.14")
         .MiddleLeft()
         .RichText(true)
@@ -95,26 +111,28 @@
         .Get(p.statusLabel);
     p.statusLabel->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
 
-    ObjGen confirm = content("confirm", 0, 0, Unset, barTop, Unset, 48);
+    ObjGen confirm = content("confirm", 0, 0, Unset, kStatusStripTop, Unset, kStatusStripHeight);
     confirm.MakeRoundedRectR(4).Color(kErrorBanner);
-    // The right margin of 208 leaves room for two buttons 96 wide and the gaps of 4, 8 and 4
-    // around them.
-    confirm("question", 12, 2 * 96 + 16, Unset, 0, 0)
+    confirm("question", 12, kConfirmQuestionRight, Unset, 0, 0)
         .MakeLabel("normal.16")
         .MiddleLeft()
         .Text("")
         .Get(p.confirmLabel);
     p.confirmLabel->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
-    TextButtonGen keep = confirm("keep", Unset, 96 + 8 + 4, 96, 4, 4).MakeTextButton("Keep", "normal.16");
+    TextButtonGen keep = confirm("keep", Unset, kConfirmKeepRight, kConfirmButtonWidth, kConfirmButtonMargin,
+                                 kConfirmButtonMargin)
+                             .MakeTextButton("Keep", "normal.16");
     keep.image.Color(kQuietButton);
     keep.onClick().Do([self] { self->CancelDelete(); });
-    TextButtonGen yes = confirm("yes", Unset, 4, 96, 4, 4).MakeTextButton("Delete", "bold.16");
+    TextButtonGen yes = confirm("yes", Unset, kConfirmYesRight, kConfirmButtonWidth, kConfirmButtonMargin,
+                                kConfirmButtonMargin)
+                            .MakeTextButton("Delete", "bold.16");
     yes.image.Color("#D2553A");
     yes.label.Color("#FFFFFF");
     yes.onClick().Do([self] { self->ConfirmDelete(); });
     p.confirmBar = confirm.obj;
 
-    ObjGen actions = content("actions", 0, 0, Unset, Unset, 0, 48);
+    ObjGen actions = content("actions", 0, 0, Unset, Unset, 0, kActionRowHeight);
     TextButtonGen cancel = actions("cancel", Unset, 0, 120, 0, 0).MakeTextButton("Cancel", "normal.18");
     cancel.image.Color(kQuietButton);
     PopupPanel* popup = dialog.c;
